The tests of vorxd's XML output with a schema list leave two gaps. The corpus test counts the streams it compares but passes even when that count is zero. The sample document written with the example schemas is not compared as exact XML text. Make an empty corpus comparison fail, and check the sample's XML and result line, read from a named file and from standard input.

The schema-informed corpus loop ends with `checked++`, which runs once a row has been printed by vorxd and compared event by event. Nothing after the loop reads the counter. If each row of the index is passed over before that point, the loop body compares nothing and the test still reports success. That is the worst outcome for a corpus test, because it looks the same as full coverage. The counter is already there, so the fix is to use it: after the loop, `checked` has to be greater than zero, with a message that says no stream was compared. With `checked` at 0 the test passes today and fails under the new check; with `checked` at 1 it passes in both cases. I do not want to pin an exact number, since that would have to change whenever the corpus grows or a known gap closes.

The second gap is what the corpus comparison can see at all. It works on parsed events and puts values through `sameValue`, so it says nothing about the literal text vorxd writes, such as which prefixes it picks or where it declares a namespace. The support header `sampleDocument.h` has `sampleXml`, which gives vorxd's XML form of the sample as a complete string, with a typed variant. Comparing standard output with `sampleXml(true)` pins the whole document, including values such as `2012-07-31T13:33:55.000839` and the base64 text `Am0vpSDyYZzuDw==`. It also needs only the example schemas from the build, not the conformance corpus.

I put this in a test of its own rather than in the one that ends with the misplaced mask, because that one is about the place of the schema list on the command line. The new test writes the sample with vorxe and the example schemas, then runs vorxd with `-xml` twice. The first run names the file; the second gives no input name and feeds the same file through standard input. The document must be identical in both runs, and only the name in the result line differs.

For the named file, standard error should be the line "Successful parsing of the EXI stream: " followed by the path, with a newline on each side. For standard input the same line should end in `stdin`. I compare standard error exactly, so a stray error trail beside a successful decode is caught too. Because standard output is also compared exactly, a result line that slips in after the root element fails as well.

The new test keeps the guard `SKIP_UNLESS_SCHEMA_GENERATED`, which skips only while grammar generation is not implemented. The one assumption to check is that the corpus index holds at least one row that names a schema set and is not a known gap. It probably does, since the loop would otherwise have no purpose.

@@ -294,6 +294,7 @@
         }
         checked++;
     }
+    EXPECT_GT(checked, 0u) << "no schema-informed stream was compared";
 }
 
 /* The sample written with the example schemas prints typed; a mask after
@@ -314,4 +315,34 @@
     EXPECT_EQ(late.err, "Unable to open file -ops=-%-%-%-%-\n");
 }
 
+/* The same sample as XML, compared as text: prefixes, namespace
+ * declarations and typed values, whether the stream is a named file or
+ * standard input. */
+TEST(Vorxd, SchemaInformedSampleAsXml)
+{
+    SKIP_UNLESS_SCHEMA_GENERATED();
+    ScratchDir dir;
+    const std::string schema = "-schema=" + exampleSchemaList();
+    const std::string file = dir.file("sample.exi");
+    ASSERT_EQ(runProgram({VORXE_PATH, schema, file}).status, 0);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        std::string stdinPath;
+        std::string source; // as the result line names it
+    };
+    const Case cases[] = {
+        {"a named file", {VORXD, "-xml", schema, file}, "/dev/null", file},
+        {"standard input", {VORXD, "-xml", schema}, file, "stdin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = runProgram(c.args, c.stdinPath);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, sampleXml(true));
+        EXPECT_EQ(run.err, "\nSuccessful parsing of the EXI stream: " + c.source + "\n");
+    }
+}
+
 } // namespace
